The edit window mirrors label inputs that the engine owns, yet these tests mostly look at one side of that pair. After a reset they count edit boxes but not captions, and after Backspace they count renders without reading the text. Reopening a changed design and filling the inputs from a batch line are not tested here at all. We want the tests to compare captions and texts in engine and window after opening, typing, resetting and a stopped script, and to cover reopening, batch lines and typing under an unreadable zoom, so that drift between the two gets caught.

The window does not own the label inputs. The engine keeps their texts and captions, and TfrmEdit mirrors them in rows of one QLabel and one QLineEdit under pInputs. What can go wrong is therefore drift: a text the engine has taken but the box does not show, or a row that outlives its input. A useful check has to read both sides at the same moment, and the present checks rarely do.

The opening test reads e.LabelCount, e.labelText() and the text of e.Labels, which are all on the window's side. The test that sets texts on the engine ends the other way round: after typing an x into "Gamma" it asks engine.labelText(1) for "Gaxmma" and checks the cursor at 3, but it does not read the box again. Each test picks whichever side is handy.

Some steps have no text check. In the keystroke test, input 2 goes from "Beta" to "Betaxyz" with three keys, and then Backspace is pressed. The only expectation after Backspace is that the render count has risen by 4. If Backspace rendered but left "Betaxyz" in the engine, the test would still pass. Input 1 is not looked at either, so a keystroke that landed in both inputs would go unnoticed.

The reset has a similar hole. It expects e.LabelCount to be 0 and no QLineEdit under pInputs, but it says nothing about the caption labels or about the engine's own count. A reset that left two captions standing would satisfy both expectations. The input left by the script that stops at a bad value is checked only by the count of 1, so the caption "A" and the text "a" of the surviving input are unchecked.

I want one fixture function, expectInputs, that takes the full list of expected rows and compares everything that should agree: both counts, the number of QLineEdit and QLabel children, and for each row the caption and text in the engine and in the window. It also asks both sides for the input just past the last one and expects an empty string. This covers what the separate checks for labelText(3) and labelText(2) establish today.

The alternative is to add the missing expectation to each test by hand. That would fix today's holes but keep the habit that made them, since the next test would again choose its own subset. A full list also makes the untouched input part of every expectation, and for typing into one of two boxes that matters as much as the box being typed into.

A shared function has one drawback: a failure is reported at a line inside the function, and several tests call it more than once. I therefore pass a short step name such as "after Backspace" and put it in a SCOPED_TRACE, with the row number traced inside the loop. The count of the window is an ASSERT because Labels and Edits are indexed right after it. That ASSERT leaves only the function, so the second-design test keeps its own ASSERT on e.LabelCount before it uses Edits[0].

The rows hold const char pointers that are converted with QString::fromUtf8. This keeps a call as short as {{"Top", "Alpha"}, {"Bottom", "Beta"}} and does not depend on implicit conversion from narrow literals, which a Qt project may well switch off. An empty list is simply {}, and that is how the reset states that nothing may remain.

With that in place, batch lines are cheap to cover. The engine documents that setLabelTexts renders once for a whole line and that field k goes to input k + 1. Starting from "Alpha" and "Beta", the fields "One" and "Two" should bring the count to before + 1 and show in both boxes. The same line again changes nothing and should cost nothing. A single field "Solo" should change input 1 only, leave "Two" in input 2, and cost one more render.

Planning is worth its own test because it separates the texts from the drawing. planLabelTexts takes the fields without rendering, so the boxes should read "One" and "Two" while the render count stands still. Passing the earlier renderState to rewindTo should then bring back "Alpha" and "Beta" with exactly one render. The first half relies on the zoom being readable, because the engine renders for real where a refit may fail. I expect the window's opening zoom to be a plain percentage, so plan->rendered should be false.

Reopening has the subtlest rule: an input keeps what the user typed, while one that still shows its old default takes the new default. I type "xyz" behind "Beta", rewrite the script with the defaults "Omega" and "Delta" and new captions, and call reopenDesign directly. Input 1 should read "Omega" and input 2 "Betaxyz", with "Delta" recorded as the default of input 2. Changing the captions as well shows that texts are kept by number. The direct call avoids waiting for file notifications, which would make the test depend on timing.

Two more reopening cases follow. A script that shrinks to one input must drop the second row, and when it grows back, input 2 must start from "Beta" while input 1 still holds "Gamma". A script that stops at "12px" must not raise the error box when reopened, because its message belongs in the error list. I check that errors.texts is empty, that mErrors is visible and that the first input survives. I leave the wording in the list alone, since the exact line depends on code I would have to check first.

The last case is typing while the size box holds "abc%". The engine states that a failed rendering throws but the input keeps its new text, so after typing an x behind "Alpha" both sides should read "Alphax". I do not count the error boxes that typing produces, because that number is a detail of when the view refits. I do check that choosing "100%" afterwards gives a view of 301×101 and leaves the texts alone.

No check is lost where I replace separate expectations. The captions, the texts, the empty answer past the end and the widget counts all live in expectInputs, and the render counts and the cursor checks stay in their tests. The introductory comment of the file lists what the tests look at, so it has to mention reopening and batch lines as well. Everything I call is already declared by the editor, the engine or the fixture, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Drives a single edit window over small designs made in the program folder and checks how
- * opening, typing, zooming and layout behave. The fixture creates the design "Two" with two inputs
+ * opening, reopening, typing, batch lines, zooming and layout behave, with expectInputs() comparing
+ * the engine's inputs with the window's rows. The fixture creates the design "Two" with two inputs
  * and builds the window lazily, so a test can add designs or change fonts before it exists. open()
  * goes through runGuarded, so failures land in the recorded error boxes that tests read from
  * errors.texts. The engine's renderCount tells how many renders each action cost, and a
@@ -60,6 +61,40 @@
         return {e.abcTBSave, e.abcTBCopy, e.abcTBWallpaper, e.cbSize, e.bbBatch};
     }
 
+    // One label input as it should stand: its caption and its current text.
+    struct InputRow {
+        const char* caption;
+        const char* text;
+    };
+
+    // Checks that exactly these inputs exist, both in the engine that owns them and in the window
+    // that mirrors them. The step names the call in a failure's trace.
+    void expectInputs(const char* step, const std::vector<InputRow>& rows) {
+        SCOPED_TRACE(step);
+        TfrmEdit& e = editor();
+        const LogoEngine& engine = e.engine();
+        const int count = int(rows.size());
+        EXPECT_EQ(engine.LabelCount(), count);
+        // Rows of an earlier design must be gone as widgets, not just hidden.
+        EXPECT_EQ(e.pInputs->findChildren<QLineEdit*>().size(), count);
+        EXPECT_EQ(e.pInputs->findChildren<QLabel*>().size(), count);
+        // An input past the last one has no text on either side.
+        EXPECT_EQ(engine.labelText(count + 1), QString());
+        EXPECT_EQ(e.labelText(count + 1), QString());
+        ASSERT_EQ(e.LabelCount, count);
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            const size_t at = size_t(i - 1);
+            const QString caption = QString::fromUtf8(rows[at].caption);
+            const QString text = QString::fromUtf8(rows[at].text);
+            EXPECT_EQ(engine.labelCaption(i), caption);
+            EXPECT_EQ(e.Labels[at]->text(), caption);
+            EXPECT_EQ(engine.labelText(i), text);
+            EXPECT_EQ(e.labelText(i), text);
+            EXPECT_EQ(e.Edits[at]->text(), text);
+        }
+    }
+
     std::unique_ptr<TfrmEdit> editor_;
 };
 
@@ -71,11 +106,7 @@
     // Filling both inputs with their defaults adds no render of its own; the whole open costs
     // exactly one.
     EXPECT_EQ(e.engine().renderCount() - before, 1);
-    ASSERT_EQ(e.LabelCount, 2);
-    EXPECT_EQ(e.labelText(1), QStringLiteral("Alpha"));
-    EXPECT_EQ(e.labelText(2), QStringLiteral("Beta"));
-    EXPECT_EQ(e.Labels[0]->text(), QStringLiteral("Top"));
-    EXPECT_EQ(e.Labels[1]->text(), QStringLiteral("Bottom"));
+    expectInputs("after opening", {{"Top", "Alpha"}, {"Bottom", "Beta"}});
     EXPECT_EQ(e.caption(), QStringLiteral("Two Lines"));
     EXPECT_EQ(e.windowTitle(), QStringLiteral("Two Lines"));
 }
@@ -91,9 +122,10 @@
     QTest::keyClicks(e.Edits[1], QStringLiteral("xyz"));
     // Three typed keys make three renders, and the Backspace below makes the fourth.
     EXPECT_EQ(e.engine().renderCount() - before, 3);
-    EXPECT_EQ(e.labelText(2), QStringLiteral("Betaxyz"));
+    expectInputs("after typing", {{"Top", "Alpha"}, {"Bottom", "Betaxyz"}});
     QTest::keyClick(e.Edits[1], Qt::Key_Backspace);
     EXPECT_EQ(e.engine().renderCount() - before, 4);
+    expectInputs("after Backspace", {{"Top", "Alpha"}, {"Bottom", "Betaxy"}});
 }
 
 TEST_F(TfrmEditTest, TextsSetOnTheEngineRenderOnceAndShowInTheEditBoxes) {
@@ -113,12 +145,50 @@
     engine.setLabelText(3, QStringLiteral("none")); // no such input
     engine.setLabelText(0, QStringLiteral("none"));
     EXPECT_EQ(engine.renderCount(), before + 1);
-    EXPECT_EQ(e.labelText(3), QString());
+    expectInputs("after the ignored numbers", {{"Top", "Gamma"}, {"Bottom", "Beta"}});
     // Typing in the middle keeps the cursor where it is.
     e.Edits[0]->setCursorPosition(2);
     QTest::keyClicks(e.Edits[0], QStringLiteral("x"));
-    EXPECT_EQ(engine.labelText(1), QStringLiteral("Gaxmma"));
+    expectInputs("after typing in the middle", {{"Top", "Gaxmma"}, {"Bottom", "Beta"}});
     EXPECT_EQ(e.Edits[0]->cursorPosition(), 3);
+}
+
+TEST_F(TfrmEditTest, ABatchLineRendersOnceAndShowsInTheEditBoxes) {
+    TfrmEdit& e = editor();
+    open(QStringLiteral("Two"));
+    LogoEngine& engine = e.engine();
+    const int before = engine.renderCount();
+    const QStringList fields{QStringLiteral("One"), QStringLiteral("Two")};
+    engine.setLabelTexts(fields);
+    // Both texts change, yet the line costs one render, not one for each field.
+    EXPECT_EQ(engine.renderCount(), before + 1);
+    expectInputs("after the line", {{"Top", "One"}, {"Bottom", "Two"}});
+    // The same line again changes no text and costs nothing.
+    engine.setLabelTexts(fields);
+    EXPECT_EQ(engine.renderCount(), before + 1);
+    // A line short of fields leaves the inputs it does not reach as they are.
+    engine.setLabelTexts(QStringList{QStringLiteral("Solo")});
+    EXPECT_EQ(engine.renderCount(), before + 2);
+    expectInputs("after the short line", {{"Top", "Solo"}, {"Bottom", "Two"}});
+}
+
+TEST_F(TfrmEditTest, APlannedLineShowsWithoutRenderingAndCanBeTakenBack) {
+    TfrmEdit& e = editor();
+    open(QStringLiteral("Two"));
+    LogoEngine& engine = e.engine();
+    const LogoEngine::RenderState start = engine.renderState();
+    const int before = engine.renderCount();
+    const QStringList fields{QStringLiteral("One"), QStringLiteral("Two")};
+    const auto plan = engine.planLabelTexts(fields);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_FALSE(plan->rendered);
+    EXPECT_EQ(plan->state.texts, fields);
+    EXPECT_EQ(engine.renderCount(), before);
+    expectInputs("after planning", {{"Top", "One"}, {"Bottom", "Two"}});
+    // Going back restores both texts and draws them with a single render.
+    engine.rewindTo(start);
+    EXPECT_EQ(engine.renderCount(), before + 1);
+    expectInputs("after going back", {{"Top", "Alpha"}, {"Bottom", "Beta"}});
 }
 
 TEST_F(TfrmEditTest, RowsStandAtTheRealHeightsOfCaptionAndEditBox) {
@@ -159,15 +229,55 @@
     open(QStringLiteral("Two"));
     open(QStringLiteral("One"));
     ASSERT_EQ(e.LabelCount, 1);
-    EXPECT_EQ(e.labelText(1), QStringLiteral("Solo"));
-    // After the second open, input 2 no longer exists, so its text is empty.
-    EXPECT_EQ(e.labelText(2), QString());
-    // The old rows are gone as widgets, not just hidden: one edit box and one caption remain.
-    EXPECT_EQ(e.pInputs->findChildren<QLineEdit*>().size(), 1);
-    EXPECT_EQ(e.pInputs->findChildren<QLabel*>().size(), 1);
+    // Input 2 no longer exists: one edit box and one caption remain.
+    expectInputs("after the second open", {{"Only", "Solo"}});
     EXPECT_EQ(e.Edits[0]->pos().y(), e.Labels[0]->height());
     // The caption of a script without name stays.
     EXPECT_EQ(e.caption(), QStringLiteral("Two Lines"));
+}
+
+TEST_F(TfrmEditTest, ReopeningKeepsTypedTextsAndTakesNewDefaults) {
+    TfrmEdit& e = editor();
+    open(QStringLiteral("Two"));
+    QTest::keyClick(e.Edits[1], Qt::Key_End);
+    QTest::keyClicks(e.Edits[1], QStringLiteral("xyz"));
+    makeDesign(QStringLiteral("Two"),
+               "backgroundImage=bg.bmp\n" + ttfSection("Upper", "Omega") +
+                   ttfSection("Lower", "Delta"),
+               301, 101);
+    e.reopenDesign();
+    // Input 1 still showed its old default; input 2 was typed into and is kept by its number.
+    expectInputs("after reopening", {{"Upper", "Omega"}, {"Lower", "Betaxyz"}});
+    EXPECT_EQ(e.engine().labelDefault(2), QStringLiteral("Delta"));
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+TEST_F(TfrmEditTest, ReopeningFollowsAScriptThatLosesAndRegainsAnInput) {
+    TfrmEdit& e = editor();
+    open(QStringLiteral("Two"));
+    e.engine().setLabelText(1, QStringLiteral("Gamma"));
+    makeDesign(QStringLiteral("Two"), "backgroundImage=bg.bmp\n" + ttfSection("Top", "Alpha"), 301,
+               101);
+    e.reopenDesign();
+    expectInputs("with one input", {{"Top", "Gamma"}});
+    makeDesign(QStringLiteral("Two"), kTwoLines, 301, 101);
+    e.reopenDesign();
+    expectInputs("with two inputs again", {{"Top", "Gamma"}, {"Bottom", "Beta"}});
+}
+
+TEST_F(TfrmEditTest, ReopeningAScriptThatStopsReportsInTheErrorList) {
+    TfrmEdit& e = editor();
+    open(QStringLiteral("Two"));
+    e.engine().setLabelText(1, QStringLiteral("Gamma"));
+    makeDesign(QStringLiteral("Two"),
+               "backgroundImage=bg.bmp\n" + ttfSection("Top", "Alpha") +
+                   "backgroundExtraMarge=12px\n" + ttfSection("Bottom", "Beta"),
+               301, 101);
+    e.reopenDesign();
+    // The user did not ask for this opening, so no box interrupts: the list shows the failure.
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
+    EXPECT_FALSE(e.mErrors->isHidden());
+    expectInputs("after the stopped reopening", {{"Top", "Gamma"}});
 }
 
 TEST_F(TfrmEditTest, ErrorListHidesOnOpenButKeepsItsLines) {
@@ -199,9 +309,8 @@
     e.ResetDesign();
     for (QWidget* control : outputControls())
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    // A reset also removes every input widget and sets the count to zero.
-    EXPECT_EQ(e.LabelCount, 0);
-    EXPECT_TRUE(e.pInputs->findChildren<QLineEdit*>().isEmpty());
+    // A reset also removes every edit box and caption and sets both counts to zero.
+    expectInputs("after the reset", {});
 }
 
 TEST_F(TfrmEditTest, AScriptThatStopsAtABadValueLeavesControlsEnabled) {
@@ -215,7 +324,7 @@
     // The bad value stops the script with an error box, after the first input and before the
     // second.
     EXPECT_EQ(errors.texts, QStringList{QStringLiteral("'12px' is not a valid integer value.")});
-    EXPECT_EQ(e.LabelCount, 1);
+    expectInputs("after the stopped script", {{"A", "a"}});
     // No render follows a script that stopped, yet the controls remain enabled.
     EXPECT_EQ(e.engine().renderCount(), before);
     EXPECT_TRUE(e.cbSize->isEnabled());
@@ -378,6 +487,20 @@
                                          QStringLiteral("'' is not a valid integer value.")}));
 }
 
+TEST_F(TfrmEditTest, TypedTextIsTakenWhileTheZoomCannotBeRead) {
+    TfrmEdit& e = editor();
+    open(QStringLiteral("Two"));
+    e.cbSize->setEditText(QStringLiteral("abc%"));
+    EXPECT_EQ(errors.texts, QStringList{QStringLiteral("'abc' is not a valid integer value.")});
+    QTest::keyClick(e.Edits[0], Qt::Key_End);
+    QTest::keyClicks(e.Edits[0], QStringLiteral("x"));
+    // Even where the view cannot refit, the input keeps its new text on both sides.
+    expectInputs("with an unreadable zoom", {{"Top", "Alphax"}, {"Bottom", "Beta"}});
+    e.cbSize->setEditText(QStringLiteral("100%"));
+    EXPECT_EQ(e.imgEdit->size(), QSize(301, 101));
+    expectInputs("with a readable zoom again", {{"Top", "Alphax"}, {"Bottom", "Beta"}});
+}
+
 TEST_F(TfrmEditTest, ChosenZoomStaysForTheNextDesign) {
     makeDesign(QStringLiteral("Small"), "backgroundImage=bg.bmp\n", 40, 30);
     TfrmEdit& e = editor();
